When a kept game is offered, the "Yes" and "No" buttons look the same wherever the mouse pointer is, so a player gets no sign that a click will land on a button before making it. While the question waits for an answer, the button under the pointer should stand out, and it should look ordinary again once the pointer moves off. What keys and clicks answer must stay as it is.

The waiting loop in `OfferKeptGame` already reads the pointer on every pass through `kGetPosition`, but it uses the position only when `left_pressed` is true. On all other passes the coordinates are ignored, so the loop does nothing to the overlay when the pointer arrives at a button. A player who aims near an edge only learns whether the pointer was inside by clicking. The data for better feedback is therefore already there, and it only has to be used on passes without a press.

I look up the button under the pointer once per pass with a small helper, `ButtonAt`, which applies the existing `Inside` test to `kYes` and `kNo` and returns null elsewhere. The same result then drives both the highlight and the click, so what stands out is exactly what a press would choose. The highlight is a second white outline, inset by 2 page pixels on each side. I prefer that to changing the button's fill, because the fill colours tell the two answers apart and a brighter shade is harder to notice for some players. The extra outline is appended to what `KeptGameMarks` returns, so that public function keeps its signature and its result for anyone who calls it directly.

The layer must not be replaced on every pass. `SetLayer` probably advances the overlay's generation each time, which would make a host redraw for nothing, so I remember the button last highlighted in `pointed` and replace the marks only when it changes. The update comes before `machine.Idle()`, where the host presents the picture, so the outline appears in the same pass that saw the move. I still have to check that the window host wakes on pure pointer movement; since it sleeps until input comes, it probably does.

Take a pointer at `kYes.x + 10`, `kButtonY + 10` with no button held. Today `left_pressed` is false, the whole block is skipped and the picture stays as it was. With the new lines `ButtonAt` returns `&kYes`, which differs from the null `pointed`, so the marks are set again with one more outline at `kYes.x + 2`, `kButtonY + 2`. If the left button then goes down there, `answer` becomes true and `answered` becomes true, just as today. At `kNo.x - 1` on the same row, `Inside` fails for `kNo`, the lookup gives null, and a press there still answers nothing.

If a key has answered in the same pass, neither the highlight nor the click is considered, so a Y typed together with a press on "No" still means yes. A test should move the pointer onto each button without pressing and expect exactly one mark more than `KeptGameMarks` gives, then move it off and expect the plain marks back. It should also check that the generation stays put while the pointer rests, and that a press on each button still gives its answer.

@@ -32,6 +32,25 @@
 
 bool Inside(const Button& b, int x, int y) {
   return x >= b.x && x < b.x + b.w && y >= kButtonY && y < kButtonY + kButtonH;
+}
+
+// The button at x, y of the page; null where there is none.
+const Button* ButtonAt(int x, int y) {
+  for (const Button* b : {&kYes, &kNo}) {
+    if (Inside(*b, x, y)) return b;
+  }
+  return nullptr;
+}
+
+// The marks of the question, with a second outline inside the button the pointer is on (null
+// when it is on none).
+std::vector<OverlayMark> MarksWithPointed(const KeptGame& kept, const Button* pointed) {
+  std::vector<OverlayMark> marks = KeptGameMarks(kept);
+  if (pointed != nullptr) {
+    marks.push_back({MarkShape::kOutline, pointed->x + 2, kButtonY + 2, pointed->w - 4,
+                     kButtonH - 4, kWhite, {}});
+  }
+  return marks;
 }
 
 // The pieces of the names' line: each name in its colour, the words between in white.
@@ -124,6 +143,7 @@
   bool answer = false;
   bool answered = false;
   uint16_t buttons_before = 0;
+  const Button* pointed = nullptr;  // the button shown as under the pointer
   while (!answered) {
     while (machine.keyboard().HasKey() && !answered) {
       const std::string key = machine.keyboard().Read();
@@ -133,10 +153,16 @@
     const MouseRegisters state = call(mmouse::fn::kGetPosition);
     const bool left_pressed = (state.bx & 1) != 0 && (buttons_before & 1) == 0;
     buttons_before = state.bx;
-    if (!answered && left_pressed) {
-      const int x = static_cast<int16_t>(state.cx), y = static_cast<int16_t>(state.dx);
-      if (Inside(kYes, x, y)) answer = answered = true;
-      if (Inside(kNo, x, y)) answered = true;
+    const Button* const under =
+        ButtonAt(static_cast<int16_t>(state.cx), static_cast<int16_t>(state.dx));
+    // Only a change is drawn: the hosts redraw whenever a layer is set.
+    if (!answered && under != pointed) {
+      pointed = under;
+      overlay.SetLayer(OverlayLayer::kQuestion, MarksWithPointed(kept, pointed));
+    }
+    if (!answered && left_pressed && under != nullptr) {
+      answer = under == &kYes;
+      answered = true;
     }
     if (!answered) machine.Idle();
   }
